Once a drain has been asked of the toolkit's loop, SetFreeScheduler has no effect on it. If the scheduler is withdrawn or set anew before that drain comes, freed objects can wait until the program's end, and a turn under way can keep Busy() true with nothing left to end it. Waiting objects and the turn should follow the scheduler set now, or do without one if it is null or refuses. Setting the same scheduler again counts as new. A call made inside a TSettled scope must also count when the turn around that scope ends early.

The queue remembers a requested drain as one boolean, Scheduled. CallsOver sets it when the scheduler accepts, and MarkTurn does the same at the first event of a turn. From then on both functions trust that a drain is on its way. The boolean does not say which scheduler made the promise, and SetFreeScheduler only overwrites the function pointer, so the promise outlives whoever gave it.

That matters when the toolkit's layer goes away or is set up a second time while a drain is pending. The request probably sits in the toolkit's own event queue, so it can be lost together with that toolkit. CallsOver then returns at its check of Scheduled on every later outermost call, and it never reaches the branch that drains directly. The documented rule is that without a scheduler the outermost call's end drains, and here it does not.

Here is a concrete sequence. A scheduler that accepts is set, a call begins, an object x is deferred, and the call ends, so Scheduled becomes true. Then SetFreeScheduler(nullptr) runs, and another call begins and ends. Today CallsOver sees a non-empty Items and Draining false, then finds Scheduled true and returns, so x still waits. It goes on waiting through any number of further calls unless somebody drains explicitly.

The turn has the same weakness. MarkTurn sets Turn only together with a scheduled drain, because that drain is what ends the turn. If the drain is lost, Turn stays true, and Level() adds one for as long as the probe says the loop runs. Busy() therefore answers true at rest, so callers defer objects they could delete at once. The pie series, for example, asks Busy() before it decides whether to hand its legend to DeferFree. MarkTurn cannot repair this either, since it returns as soon as it sees Turn set.

I want the promise tied to the setting of the scheduler it was made under. The scheduler becomes a small struct, TScheduling, holding the function and a counter, Setting, which SetFreeScheduler increments. The queue keeps the counter's value in Asked whenever it asks. DrainComes() is then true only when a drain is scheduled and Asked equals the current Setting. In the sequence above, Setting is 1 when the drain is asked for and 2 after the withdrawal, so the promise no longer counts. The next call's end finds no scheduler and deletes x.

Comparing function pointers would be shorter, but it misses a likely case. A toolkit layer that is torn down and created again sets the same function both times, and the pointers match although the first request is gone. With the counter, setting the same function again also makes the queue ask again. The cost is at most one extra request, and a drain that finds nothing waiting is harmless.

The more obvious alternative is to let SetFreeScheduler reset the queue and drain on the spot. I decide against it for two reasons. It would run destructors inside a plain setter, possibly in the middle of a toolkit dispatch that still holds one of the objects. It would also touch the thread_local queue from a function that today touches only a static, which is risky if the toolkit's layer withdraws its scheduler late in the program's shutdown. The counter leaves the setter trivial, and each thread's queue notices the difference the next time it needs the answer.

Asking is written out twice at present, in CallsOver and in MarkTurn, and I gather it into AskDrain(). It returns true at once when a valid drain is on its way, otherwise it asks the scheduler set now and records the result. If there is no scheduler or it refuses, AskDrain() also clears Turn, because nothing would end that turn. CallsOver then reduces to asking and, on refusal, draining. While the scheduler stays the same, the sequence of requests is what it is today.

A turn that is under way when the scheduler is replaced deserves care. Ending it outright would let an object go while the toolkit's dispatch may still hold it. So InTurn(), which replaces the turn part of Level(), calls AskDrain() after the probe has answered true. If the new scheduler accepts, the turn goes on and has a drain to end it. If it refuses or is null, the turn stops counting, which agrees with the rule that MarkTurn does nothing without a scheduler. MarkTurn itself now returns early only when the turn's drain is really coming, so the next event also renews a lost one, and it still skips the probe on ordinary events within a turn.

Once a turn can end early, the settled level needs attention. TSettled stores Level() as the floor, and that number includes the turn. Suppose a turn is under way at Depth 0, so the floor becomes 1, and the turn then ends inside the scope. A handler called from the destructor raises Depth to 1, and Busy() compares 1 > 1 and answers false, although a call out inside the scope is supposed to count again. An object that handler frees would be deleted under it.

I solve this by keeping depth and turn apart. Floor becomes the plain Depth at the moment of settling, and a turn does not count while Quiet is above zero. That is sound because MarkTurn starts no turn inside a settled scope, so any turn seen there began before the outermost scope and is settled already. In the example the floor is now 0, Depth is 1, and Busy() answers true whether or not the turn has ended. If the turn lasts, the answers match today's, since it used to add one to both sides. This also means the TSettled constructor, which is noexcept, calls neither the probe nor the scheduler.

One more case is the old drain arriving after all, when a replaced scheduler's request was not lost. DrainFreed is documented to end the turn and delete what waits unless a call is under way, and the old request still comes from the toolkit's loop, so an early arrival is safe. The newer request then finds little or nothing to do. I see no need to tell the two apart.

There is a limit I accept on purpose. Withdrawing the scheduler while nothing is under way deletes nothing at that moment. The objects go at the end of the next outermost call, or at the program's end if no call follows. With a new scheduler and a running loop, the next event asks for the drain through MarkTurn. I prefer this to a setter with side effects, and it keeps to the points at which deletion already happens.

Tests should pin down four things. After a withdrawal, the next outermost call deletes an object whose drain was pending. After a replacement, the new scheduler is asked once and the object waits for DrainFreed, including when the same function is set again. With a probe answering true and a turn marked, withdrawing the scheduler makes Busy() false, while replacing it with one that accepts keeps Busy() true until DrainFreed. Finally, with a turn marked and a TSettled open, ending the turn and then opening a TCallDepth must give Busy() true.

@@ -18,14 +18,23 @@
     std::vector<TWaiting> Items;
     int Depth = 0;
     bool Turn = false;  // a turn of the toolkit's loop is under way
-    int Floor = 0;      // the level settled (TSettled)
-    int Quiet = 0;      // settled scopes open: events mark no turn
+    int Floor = 0;      // the depth settled (TSettled)
+    // Settled scopes open: events mark no turn, so one under way began
+    // before them and is settled too.
+    int Quiet = 0;
     bool Draining = false;
-    bool Scheduled = false;  // a drain waits for the toolkit's loop
+    bool Scheduled = false;  // a drain was asked of the toolkit's loop
+    unsigned Asked = 0;      // the setting of the scheduler it was asked of
     // What still waits when the thread ends goes then.
     ~TFreeQueue() { Drain(); }
 
-    int Level() const;
+    // The drain asked for is still owed by the scheduler set now.
+    bool DrainComes() const;
+    // Sees to it that a drain comes, asking for one if need be; false when
+    // there is no scheduler or it could not.
+    bool AskDrain();
+    // A turn of the toolkit's loop counts as a call now.
+    bool InTurn();
 
     void Drain() {
         if (Draining) return;
@@ -46,9 +55,16 @@
     return queue;
 }
 
-TFreeScheduler& Scheduler() {
-    static TFreeScheduler scheduler = nullptr;
-    return scheduler;
+// The scheduler, and how often one was set: a drain asked for before the last
+// setting may be lost with the toolkit's layer that owed it.
+struct TScheduling {
+    TFreeScheduler Schedule = nullptr;
+    unsigned Setting = 0;
+};
+
+TScheduling& Scheduling() {
+    static TScheduling scheduling;
+    return scheduling;
 }
 
 TLoopProbe& LoopProbe() {
@@ -56,19 +72,30 @@
     return probe;
 }
 
-int TFreeQueue::Level() const {
+bool TFreeQueue::DrainComes() const {
+    return Scheduled && Asked == Scheduling().Setting;
+}
+
+bool TFreeQueue::AskDrain() {
+    if (DrainComes()) return true;
+    const TScheduling now = Scheduling();
+    Scheduled = now.Schedule && now.Schedule();
+    Asked = now.Setting;
+    if (!Scheduled) Turn = false;  // no drain would end it
+    return Scheduled;
+}
+
+bool TFreeQueue::InTurn() {
+    if (!Turn || Quiet > 0) return false;
     const TLoopProbe probe = LoopProbe();
-    return Depth + (Turn && probe && probe() ? 1 : 0);
+    // Under a scheduler set since, the turn goes on only if that one ends it.
+    return probe && probe() && AskDrain();
 }
 
 // The outermost call ended with objects waiting.
 void CallsOver(TFreeQueue& q) {
     if (q.Items.empty() || q.Draining) return;
-    if (q.Scheduled) return;
-    if (const TFreeScheduler schedule = Scheduler(); schedule && schedule()) {
-        q.Scheduled = true;
-        return;
-    }
+    if (q.AskDrain()) return;
     q.Drain();
 }
 
@@ -85,14 +112,16 @@
 }
 
 bool TCallDepth::Busy() {
-    const TFreeQueue& q = Queue();
-    return q.Level() > q.Floor;
+    TFreeQueue& q = Queue();
+    return q.Depth > q.Floor || q.InTurn();
 }
 
 TSettled::TSettled() noexcept {
     TFreeQueue& q = Queue();
     FFloor = q.Floor;
-    q.Floor = q.Level();
+    // The depth alone: a turn may end inside the scope, and a call out made
+    // after that still counts.
+    q.Floor = q.Depth;
     ++q.Quiet;
 }
 
@@ -104,14 +133,10 @@
 
 void MarkTurn() {
     TFreeQueue& q = Queue();
-    if (q.Turn || q.Quiet > 0) return;
+    if (q.Quiet > 0) return;
+    if (q.Turn && q.DrainComes()) return;
     if (const TLoopProbe probe = LoopProbe(); !probe || !probe()) return;
-    if (!q.Scheduled) {
-        const TFreeScheduler schedule = Scheduler();
-        if (!schedule || !schedule()) return;
-        q.Scheduled = true;
-    }
-    q.Turn = true;
+    if (q.AskDrain()) q.Turn = true;
 }
 
 bool DeferFree(void* object, TFreeFn destroy) {
@@ -147,7 +172,11 @@
 }
 
 void SetFreeScheduler(TFreeScheduler schedule) {
-    Scheduler() = schedule;
+    // Counted even when it is the same one again: the toolkit behind it may be
+    // new. Each queue finds out when it next needs its drain.
+    TScheduling& scheduling = Scheduling();
+    scheduling.Schedule = schedule;
+    ++scheduling.Setting;
 }
 
 void SetLoopProbe(TLoopProbe probe) {
